CompileGlyphFolder is documented to raise EInOutError naming the folder or file that cannot be read or written, but it does not keep to that. An unreadable glyph file or an output that cannot be written raises a stream error instead, so a caller catching EInOutError misses it. A glyph folder the system refuses to examine, for example below a directory without search permission, is reported as "it does not exist", which sends the user looking for the wrong fault. These failures should raise EInOutError, and the folder message should give the system's reason. Existing message texts for other cases stay.

CompileGlyphFolder has four points where the file system can fail before or after parsing: the check of the folder, the listing of the folder, the read of each glyph file, and the final write of Output. The header promises one exception type for all of them, EInOutError, with the folder or file named in the message. Only the folder check and the listing of the folder keep that promise today, and the folder check can give a wrong reason while doing so.

The type problem comes from calling the helpers in SafeFile.h directly. ReadFileBytes is documented to raise EFOpenError, and WriteFileAtomic to raise EFCreateError or EWriteError. All three descend from EStreamError, which is a sibling of EInOutError under Exception and not a descendant of it. With a file a.txt that the process may not read, the present line lets an EFOpenError out of CompileGlyphFolder, and a handler for EInOutError does not match. The same happens when Output lies in a missing folder: EFCreateError leaves the function.

The reason problem sits in the folder check. fs::is_directory with an error_code answers false both for a path that is something else and for a path that the system could not examine. The code then asks fs::exists, again with an error_code, and takes false to mean that the path is absent. However, exists also answers false when the status query itself fails for a reason other than a missing path. The comment there describes this as a choice between two reasons, but there are three outcomes, and the third is folded into "it does not exist". The error_code that holds the real cause is thrown away.

Take the folder locked/glyphs, where locked denies search permission to the user. The present lines give "Cannot read the glyph folder 'locked/glyphs': it does not exist", even if the folder is there. With the new lines the text after the colon is the system's own message, which on a POSIX system is "Permission denied". A symbolic link that points to itself behaves alike: today it is said not to exist, and afterwards the message speaks of too many levels of symbolic links.

I make a single fs::status call and decide from its result. The order of the questions matters, because an implementation may set the error_code for a missing path as well as for a refused one. If I looked at ec first, an ordinary missing folder would lose its familiar text "it does not exist" and get the system's wording. So I test for a directory first, then for file_type::not_found, then for an error, and what remains is an existing path that is not a folder. One query also means that both answers describe the same moment, whereas is_directory followed by exists could see two different states.

For the stream errors I catch EStreamError around the one read and the one write, and throw EInOutError with the same Message. Catching the common base covers the open, create and write errors without listing them, and the text already names the file by the documentation of the two helpers, so a prefix would only repeat the name. A broader alternative is one try block around the whole body of CompileGlyphFolder. I prefer the narrow form, because it states exactly which calls are translated and leaves the parser's errors outside it.

Parse errors must keep their type. The existing catch around ParseGlyphSource prefixes the path and rethrows the same object, so an EInvalidGraphic stays an EInvalidGraphic, and I leave that block alone. The read happens before that try block and stays there, so a read error does not get the path prefixed a second time. GenerateGlyphData is evaluated as an argument before the writing function is entered, so an exception from it is not translated either.

The visible effect is confined to failures. Code that catches EFOpenError, EFCreateError or EWriteError from CompileGlyphFolder would no longer match, but the documented contract never offered those types. The program itself goes through RunProgram, which prints the message of any vel::Exception other than ECommandLineError and returns 1, so its output for a failed read or write is the same as before. Only the text for a folder that cannot be examined changes. The opening comment of the file speaks of errors as exceptions in general, and it is worth stating the two families there.

A test should pin the type for an output path in a folder that does not exist, and for an entry named like a glyph file that is really a directory, since ReadFileBytes is documented to refuse a folder. For the reason, a self-referencing symbolic link is a better fixture than a permission bit, because a test run as root ignores the latter; the message must not contain "it does not exist". Two more cases should hold the old texts in place: a missing folder still says "it does not exist", and a plain file given as the folder still says "it is not a folder".

@@ -3,18 +3,56 @@
  * to vel::RunProgram, whose callback parses exactly two positional arguments and calls
  * CompileGlyphFolder. That function lists the folder's .txt files, sorts them, parses each with
  * ParseGlyphSource, and writes the generated text in one atomic write only after every file has
- * parsed. Errors leave as exceptions from the callback.
+ * parsed. Errors leave as exceptions from the callback: EInOutError for a folder or file that
+ * cannot be read or written, the parser's own type for a glyph file that does not parse.
  */
 #include "apps/velglyphc/GlyphCompiler.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/graphics/Resources.h"
 #include "platform/rtl/SafeFile.h"
 
 namespace velglyphc {
+
+namespace {
+
+// Says why Folder cannot serve as the glyph folder; empty when it is a directory. A missing path
+// may set ec as well, so the file type is looked at before ec.
+std::string FolderProblem(const std::string& Folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(Folder, ec);
+    if (fs::is_directory(status)) return "";
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    // The system could not examine the path (no permission on a parent, a loop of links), so
+    // whether the folder exists is unknown and only the system's reason is true.
+    if (ec) return ec.message();
+    return "it is not a folder";
+}
+
+// The file helpers raise descendants of EStreamError, while CompileGlyphFolder promises
+// EInOutError. Their message already names the file, so it is passed on unchanged.
+std::string ReadGlyphFile(const std::filesystem::path& File) {
+    try {
+        return vel::ReadFileBytes(File.string());
+    } catch (const vel::EStreamError& e) {
+        throw vel::EInOutError(e.Message());
+    }
+}
+
+void WriteOutputFile(const std::string& Output, const std::string& Text) {
+    try {
+        vel::WriteFileAtomic(Output, Text);
+    } catch (const vel::EStreamError& e) {
+        throw vel::EInOutError(e.Message());
+    }
+}
+
+}  // namespace
 
 const vel::TProgramInfo& ProgramInfo() {
     static const vel::TProgramInfo info{
@@ -43,12 +81,11 @@
 int CompileGlyphFolder(const std::string& Folder, const std::string& Output) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Passing ec keeps filesystem errors from throwing, so a failed check reads as "not a
-    // directory". exists then picks which of the two reasons the message gives.
-    if (!fs::is_directory(Folder, ec))
-        throw vel::EInOutError("Cannot read the glyph folder '" + Folder + "': " +
-                               (fs::exists(Folder, ec) ? "it is not a folder"
-                                                       : "it does not exist"));
+    // Checked before listing, so that the message tells a missing folder, a path that is not a
+    // folder and a system error apart.
+    const std::string problem = FolderProblem(Folder);
+    if (!problem.empty())
+        throw vel::EInOutError("Cannot read the glyph folder '" + Folder + "': " + problem);
     std::vector<fs::path> files;
     // The loop stops at the first iteration error, which the check after the loop reports with the
     // folder's name.
@@ -60,7 +97,7 @@
     std::sort(files.begin(), files.end());
     std::vector<vel::TGlyphSource> sources;
     for (const fs::path& f : files) {
-        const std::string text = vel::ReadFileBytes(f.string());
+        const std::string text = ReadGlyphFile(f);
         // Prefixes the failing file's path to the parse error and rethrows the same exception
         // object, so its type is kept.
         try {
@@ -72,7 +109,7 @@
     }
     // Reached only when every file has parsed, so any read or parse failure leaves Output as it
     // was.
-    vel::WriteFileAtomic(Output, vel::GenerateGlyphData(sources));
+    WriteOutputFile(Output, vel::GenerateGlyphData(sources));
     return static_cast<int>(sources.size());
 }
 
